The simulated camera can put a fault on a percentage of its commands, but the tests only check that such a switch is accepted and never that any command is hit. Counted faults are only tried with a count of one, and a muted camera is asked a single question. Please cover faults across a run of commands: a full share, a partial share that repeats with the same seed, the limit to one command code, clearing, counts above one, and muting and unmuting. Host tests that rely on these faults need them to behave as documented.

The fault checks in this test work one command at a time. In `commandsAndReplies`, a status 22 fault shows up in one `transact(0x66, {})`, the next call is expected to return status 0, and the `WrongCode` and `DropReply` faults are armed with a count of 1. That proves a fault can occur and then go away. It does not prove that a count of three means three, or that a count above one limited to one code survives traffic with another code.

The percentage form is covered even less. `switchesAndFrameHooks` passes `" drop = 25% @ 0x66 ; nofaults ; caps=none "` to `configure` and checks the return value, which says that the text parses. If the share were stored and never applied, or if `nofaults` left it in force, that line would still pass. The camera's header documents shares, an optional command code and a seed that also governs fault shares, so there is a clear contract to test.

What I need is a way to look at a run of commands as one value. I add a helper, `outcomes`, which sends the same command a given number of times through `transact` and returns one character per command: a dot for status 0 with the right code, `x` for status 22, a dash when no complete reply comes, and a question mark for anything else. A struct with counters would also work, but it loses the order. Order matters both for counted faults, which must hit the first commands, and for comparing two runs under the same seed.

For counted faults, take `failNext(SimFault::Status22, 3, 0x66)` followed by five commands with code 0x66. The present lines only ask for one refusal and one success, so a camera that ignored the count and always failed once would satisfy them. The new check expects `xxx..`, and that same camera would give `x....` and fail. A second case arms two faults for 0x66, sends two commands with code 0x05 that must come back as `..`, and then expects `xx.` from 0x66. This pins down that other codes do not use up the count.

The shares get a test slot of their own. At 100 percent on 0x66, twenty commands must all be refused, while twenty with code 0x05 all pass, and `nofaults` must bring 0x66 back. I use status 22 for the long runs because a refusal is an actual reply, whereas every dropped reply costs a full time-out. Dropped replies still get a short case through `setFaultShare` without a code, with two commands each for two codes and a 50 ms time-out. That also exercises the typed setter, and a check that no reply frames are pending confirms that a dropped reply does not reach a later receive.

A partial share needs more care, because a random result must not make the test flaky. I use 50 percent over 60 commands, which averages 30 refusals, and accept anything from 10 to 50. That band is wide enough for any reasonable generator, yet it rejects a share that is treated as nothing or as everything. I also require refusals and successes to add up to 60, so a lost or odd reply cannot hide in the count.

For repeatability, each run starts with `reset()`, opens the camera again and then sets the seed and the share. The reset matters because I do not want to assume whether the camera draws from a running generator or derives each draw from its command counter. The header says that a reset zeroes the counters, so both designs should give the same sequence. Seed 7 must then produce the same string twice, and seed 8 must produce a different one. With 60 independent draws, two seeds agreeing by chance is not a practical concern.

The muted camera is currently asked once with 0x66 and then unmuted, and nothing right there shows that it answers again. I keep that check and add two commands with code 0x05 that must also go unanswered. After `mute=0`, I expect three clean answers for 0x66. A mute that behaved like a one-shot drop would pass today and fail with this.

In `switchesAndFrameHooks`, I open the camera right after the combined switch text and expect twenty clean answers for 0x66. If `nofaults` failed to clear the 25 percent share, the chance of all twenty passing would be about 0.3 percent, so the check is meaningful. Opening there does not register a callback, so the expectation of -2 from `deliverRawFrame` just below still holds. The later `startStream` opens the camera a second time, which the camera tolerates.

No existing check is loosened, and the helper relies on `transact` and the status constants of `SimCamera`. The extra run time should be small: the deliberate waits are six dropped or muted commands at 50 ms each, and the other commands get immediate replies.

@@ -127,6 +127,23 @@
     r.data.assign(packet.begin() + 8, packet.begin() + 8 + long(n));
     r.ok = true;
     return r;
+}
+
+// Sends the same command count times and gives one character per command: '.' answered,
+// 'x' refused with status 22, '-' no complete reply, '?' anything else.
+std::string outcomes(uint8_t code, const Bytes& payload, int count, int timeoutMs = 1000)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const Reply r = transact(code, payload, timeoutMs);
+        if (!r.ok)
+            out += '-';
+        else if (r.status == SimCamera::kStatusOk && r.code == code)
+            out += '.';
+        else
+            out += r.status == SimCamera::kStatusInvalid ? 'x' : '?';
+    }
+    return out;
 }
 
 // ---- the stream ---------------------------------------------------------------------------
@@ -471,6 +488,12 @@
         r = transact(0x66, {});
         QVERIFY(r.ok && r.status == 22 && r.data.empty());
         QCOMPARE(transact(0x66, {}).status, 0);
+        // A count above one hits that many in a row; other codes do not use it up.
+        cam.failNext(SimFault::Status22, 3, 0x66);
+        QCOMPARE(outcomes(0x66, {}, 5), std::string("xxx.."));
+        cam.failNext(SimFault::Status22, 2, 0x66);
+        QCOMPARE(outcomes(0x05, {}, 2), std::string(".."));
+        QCOMPARE(outcomes(0x66, {}, 3), std::string("xx."));
         cam.failNext(SimFault::WrongCode, 1);
         QVERIFY(transact(0x66, {}).code != 0x66);
         cam.failNext(SimFault::DropReply, 1);
@@ -511,7 +534,9 @@
         QVERIFY(recvPiece(piece, 100) && !recvPiece(piece, 100) && recvPiece(piece, 100));
         QVERIFY(cam.configure("piece=960;mute"));
         QVERIFY(!transact(0x66, {}, 150).ok);
+        QCOMPARE(outcomes(0x05, {}, 2, 50), std::string("--"));   // whatever the command
         QVERIFY(cam.configure("mute=0"));
+        QCOMPARE(outcomes(0x66, {}, 3), std::string("..."));
 
         // Damaged requests: a bad CRC is answered with its own status, a bad transfer header
         // not at all; both are counted for the host's tests.
@@ -542,6 +567,38 @@
         QCOMPARE(transact(0x0A, be16(3)).status, SimCamera::kStatusInvalid);
         QCOMPARE(cam.lastCommand().nCode, uint8_t(0x0A));
         QVERIFY(cam.commandCount(0x66) >= 5);
+    }
+
+    void faultShares()
+    {
+        // A full share hits every command with its code and no other, until it is cleared.
+        QVERIFY(openCamera());
+        QVERIFY(cam.configure("status22=100%@0x66"));
+        QCOMPARE(outcomes(0x66, {}, 20), std::string(20, 'x'));
+        QCOMPARE(outcomes(0x05, {}, 20), std::string(20, '.'));
+        QVERIFY(cam.configure("nofaults"));
+        QCOMPARE(outcomes(0x66, {}, 20), std::string(20, '.'));
+
+        // Without a code it hits any command; a dropped reply does not turn up later.
+        cam.setFaultShare(SimFault::DropReply, 1.0);
+        QCOMPARE(outcomes(0x66, {}, 2, 50), std::string("--"));
+        QCOMPARE(outcomes(0x05, {}, 2, 50), std::string("--"));
+        QCOMPARE(cam.pendingReplyFrames(), 0);
+
+        // A partial share hits some commands, and the same ones again with the same seed.
+        auto halfRefused = [&](int seed) {
+            cam.reset();
+            if (!openCamera() || !cam.configure("seed=" + std::to_string(seed) + ";status22=50%"))
+                return std::string("camera not ready");
+            return outcomes(0x66, {}, 60);
+        };
+        const std::string first = halfRefused(7);
+        const int refused = int(std::count(first.begin(), first.end(), 'x'));
+        const int answered = int(std::count(first.begin(), first.end(), '.'));
+        QCOMPARE(refused + answered, 60);
+        QVERIFY2(refused >= 10 && refused <= 50, first.c_str());
+        QCOMPARE(halfRefused(7), first);
+        QVERIFY(halfRefused(8) != first);
     }
 
     void repliesSpreadOverSeveralFrames()
@@ -838,6 +895,8 @@
         QCOMPARE(cam.sceneSettings().fHotTemper, 70.0f);
         QVERIFY(!cam.configure("width=300"));
         QVERIFY(cam.configure(" drop = 25% @ 0x66 ; nofaults ; caps=none "));
+        QVERIFY(openCamera());
+        QCOMPARE(outcomes(0x66, {}, 20, 200), std::string(20, '.'));   // the share is gone again
 
         // Frames of any shape can be pushed at the registered callback.
         Sink sink;
